Many checks in the drive and stress panel tests spell out the panel's whole argument list, although only one or two values matter to the check. The reader has to compare long rows of empty strings, nullopts and fixed numbers to find what differs between two cases. The stress threshold table also hides an input: its starting clock is derived from the ending clock inside the loop. Make these checks show just what each case varies, and have the table state both clocks. Every current expectation must stay, with the same inputs reaching the panels.

The drive and stress tests call `drive_test_panel` and `stress_test_panel` directly, and both functions take long parameter lists. A stress call on kept results passes the results, an empty notice, length choice 0, no running state, 8 logical processors, "SSE2", a clock and a flag for the sensor modules. Most checks vary only the results. The clock changes once, to an empty `LocalClock`, and the flag changes once, to false.

The cost is in reading. `view` and `without` in the stress test are built from the same two results, and the only difference is the final boolean of an eight-argument call. The drive test has the same trouble: two checks on the detail text differ only in the volume inside a `DriveRunState`, which sits in the middle of a line otherwise made of fixed values. A wrong value in one of those fixed positions would be easy to miss.

There are really two situations per panel: a test is running, or results are kept and nothing runs. I give each situation one small function in the anonymous namespace, next to the existing helpers. `running_drive_view` and `running_stress_view` build the panel with a running state and no results, while `kept_drive_view` and `kept_stress_view` build it from results with no running state. Each fills in the arguments that its callers share and takes the rest as parameters.

I considered a single helper per panel with a default for everything. It would need both the results and the running state as optional parameters, so a call would again contain placeholders for the half it does not use. Splitting by situation removes those placeholders, and the helper's name tells the reader which state is under test. A fixture class is the other candidate, but these helpers hold no state, and free functions match how `fixed_clock` and `memory_result` are already written.

The defaults need some care. In the two kept helpers the clock defaults to `fixed_clock()`, which is the clock the tests already use. The checks for a time that cannot be worded still pass `LocalClock{}` explicitly, so the unusual input is now the visible one. A default argument bound to a const reference lives until the end of the full expression containing the call, and the helper returns a `BenchView` by value, so nothing refers to the temporary clock afterwards.

The sensor modules flag defaults to true in `kept_stress_view`, because only one of these checks wants false. `without` therefore becomes the call that names both the clock and false. The comment above `view` explains the tile texts by "the last argument", which would be wrong once that argument is usually omitted. I reword it to speak of the sensor modules and to say that the helper has them by default.

For `running_stress_view` I leave the processor count without a default. The first running check passes 0 and expects "All 4 threads at full load, 2:30", while the two later ones pass 8. The count is the point of that first check, so I want it written at every call. The length choice is 1 in all three, and that choice supplies the 5:00 in the expected detail texts, so it belongs in the helper along with a comment giving the planned length.

The inventory differs between the two drive helpers. Each running check has an inventory at hand, so a reference is enough there. The kept helper has to accept none, because the check built from the seeded drive file passes `nullptr`, so it takes a pointer as `drive_test_panel` does. I do not default it, since a missing inventory is a meaningful input that a caller should state.

The threshold loop has a different kind of awkwardness. Its table has the seconds, the temperature, the last clock and the expected number of notes, and the loop sets `clock_first` to 4000 when the last clock is 3600 and to 4800 otherwise. Whether the clock note appears probably depends on the size of the fall, so half of that input is hidden in a conditional. A new row ending at 3500 would silently start from 4800, whatever its author meant. I add a `first` column and assign it directly.

Working the values through shows that the inputs stay the same. For the 119-second row, the present conditional sees a last clock of 4000 and picks 4800; the new row holds 4800 and 4000, and one note is still expected. For the 300-second row, the last clock 3600 selects 4000; the new row holds 4000 and 3600, and zero notes are still expected. The 120-second row keeps 4800 and 4000 in the same way.

A drive example behaves alike. Today the nameless result goes in with an empty notice, no chosen volume, no run, the inventory and the fixed clock, and the check expects "Latest test: 5 March 2023, C:". Through `kept_drive_view({nameless}, &inventory)` the same six values reach the panel. With `LocalClock{}` as the third argument, the expectation remains "Latest test: C:". The braced lists still build vectors of results, because the helper parameter has the same type as the panel's own.

No new case is needed, since the behaviour under test does not move and the expected strings, counts and tiles all stay. What matters is that each helper forwards exactly the constants its former callers used: choice 0 and 8 processors for kept stress results, choice 1 for running ones, and "SSE2" for both. The errors tile is a useful guard here: it expects "16 threads, AVX2 and FMA", taken from the result itself, so the helper's own 8 and "SSE2" must not show up there. The memory tests vary their sticks and channel guesses more, so I leave them as they are.

@@ -29,6 +29,29 @@
 MemoryResult memory_result(std::optional<double> read, std::optional<double> write, std::optional<double> copy,
                            std::optional<MemoryEstimate> estimate = std::nullopt) {
     return {1, read, write, copy, 8, estimate};
+}
+
+// The drive panel while a test runs, with no results, no notice and no volume chosen.
+BenchView running_drive_view(const DriveProgress& progress, const std::string& volume, const std::string& model,
+                             const HardwareInfo& inventory) {
+    return drive_test_panel({}, "", std::nullopt, DriveRunState{progress, volume, model}, &inventory, fixed_clock());
+}
+
+// The drive panel with these results and nothing running, no notice and no volume chosen.
+BenchView kept_drive_view(const std::vector<DriveResult>& results, const HardwareInfo* inventory,
+                          const LocalClock& clock = fixed_clock()) {
+    return drive_test_panel(results, "", std::nullopt, std::nullopt, inventory, clock);
+}
+
+// The stress panel while a test of length choice 1 (5 minutes) runs, with no results.
+BenchView running_stress_view(const StressRunState& run, uint32_t logical_processors) {
+    return stress_test_panel({}, "", 1, run, logical_processors, "SSE2", fixed_clock(), true);
+}
+
+// The stress panel with these results and nothing running; modules as stress_test_panel takes it.
+BenchView kept_stress_view(const std::vector<StressResult>& results, const LocalClock& clock = fixed_clock(),
+                           bool modules = true) {
+    return stress_test_panel(results, "", 0, std::nullopt, 8, "SSE2", clock, modules);
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
         {{DriveStage::Test, 1, 2, 0, 14.0f / 17}, "Writing RND4K Q32T1", 2, 0.625},
     };
     for (const auto& c : cases) {
-        const BenchView view = drive_test_panel({}, "", std::nullopt, DriveRunState{c.progress, "C:", "Disk"}, &inventory, clock);
+        const BenchView view = running_drive_view(c.progress, "C:", "Disk", inventory);
         EXPECT_EQ(view.stage, c.stage);
         EXPECT_EQ(view.step, c.step);
         EXPECT_NEAR(view.step_progress, c.step_progress, 1e-6) << c.stage;
@@ -150,20 +173,19 @@
         EXPECT_TRUE(view.running);
     }
     // A live rate of 5e8 bytes per second shows as "500" MB/s.
-    EXPECT_EQ(drive_test_panel({}, "", std::nullopt, DriveRunState{cases[1].progress, "C:", "Disk"}, &inventory, clock).live_value, "500");
+    EXPECT_EQ(running_drive_view(cases[1].progress, "C:", "Disk", inventory).live_value, "500");
 
     // A drive that gives no model, or a result with no time, leaves no empty slot.
-    EXPECT_EQ(drive_test_panel({}, "", std::nullopt, DriveRunState{cases[0].progress, "C:", ""}, &inventory, clock).detail, "On C:.");
-    EXPECT_EQ(drive_test_panel({}, "", std::nullopt, DriveRunState{cases[0].progress, "", ""}, &inventory, clock).detail, "");
+    EXPECT_EQ(running_drive_view(cases[0].progress, "C:", "", inventory).detail, "On C:.");
+    EXPECT_EQ(running_drive_view(cases[0].progress, "", "", inventory).detail, "");
     // With no model, the latest line names only the volume.
     const DriveResult nameless{2, "C:", "", {3.5e9, 2e9, 4e8, 4'999'999}, {3e9, 1e9, 3e8, std::nullopt}};
-    EXPECT_EQ(drive_test_panel({nameless}, "", std::nullopt, std::nullopt, &inventory, clock).latest,
-              std::string("Latest test: ") + when + ", C:");
-    EXPECT_EQ(drive_test_panel({nameless}, "", std::nullopt, std::nullopt, &inventory, LocalClock{}).latest, "Latest test: C:");
+    EXPECT_EQ(kept_drive_view({nameless}, &inventory).latest, std::string("Latest test: ") + when + ", C:");
+    EXPECT_EQ(kept_drive_view({nameless}, &inventory, LocalClock{}).latest, "Latest test: C:");
 
     const DriveResult old{1, "D:", "Disk", {3e9, std::nullopt, std::nullopt, 4e6}, {2e9, std::nullopt, std::nullopt, std::nullopt}};
     const DriveResult latest{2, "C:", "Disk", {3.5e9, 2e9, 4e8, 4'999'999}, {3e9, 1e9, 3e8, std::nullopt}};
-    const BenchView view = drive_test_panel({old, latest}, "", std::nullopt, std::nullopt, &inventory, clock);
+    const BenchView view = kept_drive_view({old, latest}, &inventory);
     EXPECT_EQ(view.latest, std::string("Latest test: ") + when + ", C: Disk");
     ASSERT_EQ(view.tiles.size(), 4u);
     // Each tile shows the read rate, with the write rate and test name in its note. When a test
@@ -187,7 +209,7 @@
     // shows "not measured".
     fast.reads[3] = 5e6;
     fast.reads[0] = std::nullopt;
-    const BenchView quick = drive_test_panel({fast}, "", std::nullopt, std::nullopt, &inventory, clock);
+    const BenchView quick = kept_drive_view({fast}, &inventory);
     EXPECT_TRUE(quick.notes.empty());
     EXPECT_TRUE(quick.history.empty());
     EXPECT_EQ(quick.tiles[0].unit, "not measured");
@@ -205,7 +227,7 @@
     // Choice 1 plans 300 s, so 150 s elapsed is 0.5 and reads "2:30 of 5:00". A thread count of 0
     // is shown as 4. With no readings the live value is "...".
     StressRunState run{150, 0, {}};
-    BenchView running = stress_test_panel({}, "", 1, run, 0, "SSE2", clock, true);
+    BenchView running = running_stress_view(run, 0);
     EXPECT_EQ(running.stage, "All 4 threads at full load, 2:30");
     EXPECT_EQ(running.detail, "2:30 of 5:00, no errors.");
     EXPECT_FLOAT_EQ(running.step_progress, 0.5f);
@@ -215,7 +237,7 @@
     run.elapsed = 65.7;
     run.errors = 1234;
     run.readings.clock_now = 4523;
-    running = stress_test_panel({}, "", 1, run, 8, "SSE2", clock, true);
+    running = running_stress_view(run, 8);
     EXPECT_EQ(running.live_value, "4.52");
     EXPECT_EQ(running.live_unit, "GHz now");
     // Once a temperature is present the live value switches to it: 85.6 shows as "86". The detail
@@ -223,7 +245,7 @@
     run.readings.temp_now = 85.6f;
     run.readings.temp_max = 86.2f;
     run.readings.power_max = 142.0f;
-    running = stress_test_panel({}, "", 1, run, 8, "SSE2", clock, true);
+    running = running_stress_view(run, 8);
     EXPECT_EQ(running.live_value, "86");
     EXPECT_EQ(running.live_unit, "°C now");
     EXPECT_EQ(running.detail, "1:05 of 5:00, clock 4.52 GHz, 86 °C at most, 142 W, 1,234 errors.");
@@ -244,17 +266,18 @@
     hot.clock_first = 4800;
     hot.clock_last = 4000;
     // The tiles follow the last result, whose 1,234 errors show as "unstable". It has no
-    // temperature or power, so the tiles say "needs the driver" when the last argument is true and
-    // "not read" when it is false. The earlier hot run becomes the history row.
-    const BenchView view = stress_test_panel({hot, result}, "", 0, std::nullopt, 8, "SSE2", clock, true);
+    // temperature or power, so the tiles say "needs the driver" with the sensor modules, which
+    // kept_stress_view has by default, and "not read" without them. The earlier hot run becomes
+    // the history row.
+    const BenchView view = kept_stress_view({hot, result});
     EXPECT_EQ(view.latest, std::string("Latest test: ") + when + ", 5 minutes");
-    EXPECT_EQ(stress_test_panel({hot, result}, "", 0, std::nullopt, 8, "SSE2", LocalClock{}, true).latest, "Latest test: 5 minutes");
+    EXPECT_EQ(kept_stress_view({hot, result}, LocalClock{}).latest, "Latest test: 5 minutes");
     ASSERT_EQ(view.tiles.size(), 4u);
     EXPECT_EQ(view.tiles[0], (BenchTile{"1,234", "ERRORS", "16 threads, AVX2 and FMA", "unstable"}));
     EXPECT_EQ(view.tiles[1], (BenchTile{"", "HIGHEST TEMPERATURE", "", "needs the driver"}));
     EXPECT_EQ(view.tiles[2], (BenchTile{"", "CLOCK UNDER LOAD", "", "not read"}));
     // A copy without the sensor modules would read nothing with the driver either.
-    const BenchView without = stress_test_panel({hot, result}, "", 0, std::nullopt, 8, "SSE2", clock, false);
+    const BenchView without = kept_stress_view({hot, result}, clock, false);
     EXPECT_EQ(without.tiles[1], (BenchTile{"", "HIGHEST TEMPERATURE", "", "not read"}));
     EXPECT_EQ(without.tiles[3], (BenchTile{"", "MOST POWER", "", "not read"}));
     ASSERT_EQ(view.notes.size(), 1u);
@@ -264,7 +287,7 @@
 
     // The clock tile shows the high clock with the lowest after it. 90 °C gives the heat note, and
     // a fall from 4800 to 4000 gives the clock note.
-    const BenchView hot_view = stress_test_panel({hot}, "", 0, std::nullopt, 8, "SSE2", clock, true);
+    const BenchView hot_view = kept_stress_view({hot});
     EXPECT_EQ(hot_view.tiles[2], (BenchTile{"4.80", "CLOCK UNDER LOAD", "", "GHz, lowest 3.90"}));
     ASSERT_EQ(hot_view.notes.size(), 2u);
     EXPECT_EQ(hot_view.notes[0].text, "It reached 90 °C. That is hot: check that the cooler sits firmly and its fan spins.");
@@ -276,16 +299,17 @@
     const struct {
         double seconds;
         float temp;
+        uint32_t first;
         uint32_t last;
         size_t notes;
-    } cases[] = {{119, 90.0f, 4000, 1}, {120, 89.9f, 4000, 1}, {300, 89.9f, 3600, 0}};
+    } cases[] = {{119, 90.0f, 4800, 4000, 1}, {120, 89.9f, 4800, 4000, 1}, {300, 89.9f, 4000, 3600, 0}};
     for (const auto& c : cases) {
         StressResult r = hot;
         r.seconds = c.seconds;
         r.temp = c.temp;
-        r.clock_first = c.last == 3600 ? 4000 : 4800;
+        r.clock_first = c.first;
         r.clock_last = c.last;
-        EXPECT_EQ(stress_test_panel({r}, "", 0, std::nullopt, 8, "SSE2", clock, true).notes.size(), c.notes) << c.seconds;
+        EXPECT_EQ(kept_stress_view({r}).notes.size(), c.notes) << c.seconds;
     }
 }
 
@@ -308,12 +332,10 @@
         memory_test_panel(read_memory_results(folder.file("memorytests.txt")), "", std::nullopt, nullptr, {}, clock);
     EXPECT_EQ(memory.tiles[0].note, "75% of the most");
     EXPECT_EQ(memory.history, (std::vector<BenchHistoryRow>{{"Read 25.4, write 20.1, copy - GB/s", when}}));
-    const BenchView drive =
-        drive_test_panel(read_drive_results(folder.file("drivetests.txt")), "", std::nullopt, std::nullopt, nullptr, clock);
+    const BenchView drive = kept_drive_view(read_drive_results(folder.file("drivetests.txt")), nullptr);
     EXPECT_EQ(drive.latest, std::string("Latest test: ") + when + ", C: Disk A");
     EXPECT_TRUE(drive.history.empty());
-    const BenchView stress =
-        stress_test_panel(parse_stress_log(folder.file("stresstests.txt")), "", 0, std::nullopt, 8, "SSE2", clock, true);
+    const BenchView stress = kept_stress_view(parse_stress_log(folder.file("stresstests.txt")));
     // The 90-second last run reads as "1 minute". Its temp of 91.0 fills the temperature tile as
     // "91".
     EXPECT_EQ(stress.latest, std::string("Latest test: ") + when + ", 1 minute");
